When one of the live class view tests fails, it often says too little. If the player box, class panel, poll overlay, chat overlay, full-screen button or error label cannot be found by name, the test may dereference a null pointer and take the later tests down with it. A presence that is not removed is reported only as a false condition, without the stored value. Please make these failures readable: a missing widget should be named, a wrong visibility stated, a stray chat located, and an unexpected presence shown with its value. What the tests require must stay the same.

These tests read most of their results from child widgets found by object name, and from a presence value in the cloud store. Both kinds of check work well while they pass. My concern is what a developer learns when one of them does not, because several checks then either crash or report a bare boolean.

The crash comes from lines such as the one that calls findChild for livePollOverlay and applies isVisible directly to the result. QObject::findChild returns a null pointer when no child matches, so a renamed or missing overlay means a member call through null. That is undefined behaviour and in practice most likely a segmentation fault. Google Test cannot record an ordinary failure for it, and the tests that follow in the same process do not run.

The same pattern occurs for liveClassPanel, for liveChatOverlay in the stream test, for box->height() on livePlayerBox, for the click on avFullScreenButton and for the livePlayerError label. The comment above the button even says that the lookup would give null without onPlayerReady, yet the next line dereferences the result at once. A regression in exactly that step would therefore crash instead of failing with an explanation.

The presence checks have a milder problem. After the wait, the check for true uses EXPECT_EQ, so it prints what the store held. The check for removal uses EXPECT_TRUE on is_null(), which reports only that the condition was false. Whoever reads that cannot tell whether the entry is still true or has been replaced by something else.

Google Test already has the right tool for this, which is a function that returns AssertionResult. The function decides whether the check passes and supplies the failure text, and EXPECT_TRUE prints that text at the line of the caller. I prefer it to a void helper with EXPECT calls inside, because such a helper would report its own line unless each call were wrapped in SCOPED_TRACE.

For the presence I want one function, presenceBecomes, that takes the path and the wanted JSON value. It waits up to 2 s as the present lines do, reads the value once more, and compares that second reading. The result of waitUntil stays unused on purpose, since the second reading supplies both the verdict and the text. Passing true covers the arrival of a student, and passing nullptr covers the removal, because presenceOf yields null for a path that holds nothing.

Suppose the rewind screen is destroyed but LiveViewData/c1/42 still holds true. Under the present lines the failure says that presenceOf("LiveViewData/c1/42").is_null() is false, and no more. Under the new lines it says "LiveViewData/c1/42 holds true, expected null". If the presence never arrives in the first place, the text is "LiveViewData/c1/42 holds null, expected true", so both directions read alike.

For visibility I use childShown and childHidden, which share the function childIs. A missing child has to fail in both of them. A careless helper for the hidden case could treat a missing overlay as hidden, and that would loosen the check, because today an absent poll overlay can never pass. So the lookup comes first, and isVisible is compared with the wanted state only when the child exists.

Take a view in which the poll overlay has lost its name. The present check in the full-screen test dereferences null at that point. The new check fails with "no child named livePollOverlay; named children:", followed by the object names that do exist under the searched widget. That list probably makes a rename obvious at a glance. If the overlay exists but stays hidden in full screen, the text is "livePollOverlay is hidden" instead.

The box, the button and the error label need different treatment, because the tests go on to use the pointer. An EXPECT would let the test continue into the same null dereference, so these three get ASSERT_NE with the list of named children attached. The button and the label also keep their typed lookups, QPushButton and QLabel. Going through the QWidget helper would accept a widget of another class under the right name, which is a weaker check than today's.

The two places that expect no chat repeat the same pair of checks: no liveChatOverlay, and no PlaceholderScreen whose object name is LiveChats. When the second one fails, it says only that the two names are equal. I move the pair into hasNoChat, which keeps both conditions and, for a stray screen, reports the class of the parent widget. A class name is more useful there than an object name, because the parent may well have no object name. PlaceholderScreen is a QWidget found below the root, so it always has a parent widget to ask.

One small change in behaviour follows from this: hasNoChat returns at the first chat it finds, whereas the present lines would report the overlay and every matching screen separately. I accept that, since a single chat is already enough to fail the test, and the first location is where the search starts. The set of views that pass is exactly the same.

The last check of the rewind test looks for "portrait up" among PlayerScreen::requests(). It is another bare boolean, so I append the recorded requests to its message. An empty list then means that nothing was noted when the screen went away, while a list of other entries points to a wrong request. The condition itself stays as it is.

Nothing in the views has to change, and no additional test case is needed, because the scenarios are already there. The existing tests should pass exactly as before, since each helper accepts the same states as the lines it replaces. The failure texts are best checked once by hand, by temporarily asking for a wrong name or a wrong presence value and reading the output. The helpers belong next to presenceOf, where the rewind tests and the stream tests can both reach them, as they already do with liveClass.

@@ -45,6 +45,55 @@
     return AppTestEnvironment::cloudStore()->read(platform::DatabasePath::parse(QString::fromUtf8(path)));
 }
 
+// Waits for the presence to become `wanted`. The result of the wait is dropped and the value
+// compared again, so that a failure prints what the store held.
+::testing::AssertionResult presenceBecomes(const char* path, const nlohmann::json& wanted) {
+    testing_support::waitUntil([&] { return presenceOf(path) == wanted; }, 2s);
+    const nlohmann::json held = presenceOf(path);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.dump() << ", expected " << wanted.dump();
+}
+
+// The object names found under `root`, to print when a lookup by name gives null.
+std::string namedChildren(const QWidget& root) {
+    QStringList names;
+    for (const QWidget* child : root.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.join(u", "_qs).toStdString();
+}
+
+// A missing child fails whichever state is wanted: it does not count as hidden.
+::testing::AssertionResult childIs(bool visible, const QWidget& root, const QString& name) {
+    const auto* child = root.findChild<QWidget*>(name);
+    if (!child)
+        return ::testing::AssertionFailure() << "no child named " << name.toStdString()
+                                             << "; named children: " << namedChildren(root);
+    if (child->isVisible() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << (visible ? " is hidden" : " is visible");
+}
+
+::testing::AssertionResult childShown(const QWidget& root, const QString& name) {
+    return childIs(true, root, name);
+}
+
+::testing::AssertionResult childHidden(const QWidget& root, const QString& name) {
+    return childIs(false, root, name);
+}
+
+// The chat could also sit outside the overlay, so each placeholder screen under `root` is checked
+// by name; a failure says what kind of widget holds the chat.
+::testing::AssertionResult hasNoChat(const QWidget& root) {
+    if (root.findChild<QWidget*>(u"liveChatOverlay"_qs))
+        return ::testing::AssertionFailure() << "there is a liveChatOverlay";
+    for (const PlaceholderScreen* part : root.findChildren<PlaceholderScreen*>())
+        if (part->objectName() == u"LiveChats"_qs)
+            return ::testing::AssertionFailure() << "there is a LiveChats screen in "
+                                                 << part->parentWidget()->metaObject()->className();
+    return ::testing::AssertionSuccess();
+}
+
 // The key goes into recordingSchedule and from there into the presence path: c9 gives
 // LiveViewData/c9/42. The link is fixed and contains c1 whatever the key, and the id 77 plays no
 // part in that path.
@@ -99,10 +148,7 @@
     screen->show();
     auto* view = screen->findChild<LiveRewindVideoPlayerWidget*>();
     ASSERT_NE(view, nullptr);
-    // The result of the wait is dropped and the value compared again, so that a failure prints
-    // what the store held.
-    testing_support::waitUntil([] { return presenceOf("LiveViewData/c1/42") == true; }, 2s);
-    EXPECT_EQ(presenceOf("LiveViewData/c1/42"), true);
+    EXPECT_TRUE(presenceBecomes("LiveViewData/c1/42", true));
 
     auto* notice = screen->findChild<QLabel*>(u"avPlayerNotice"_qs);
     ASSERT_NE(notice, nullptr);
@@ -115,18 +161,19 @@
     EXPECT_FALSE(view->player()->controller().isLive);
     // The box is 16:9 of the width, and the class panel is under it with its chat.
     auto* box = screen->findChild<QWidget*>(u"livePlayerBox"_qs);
+    ASSERT_NE(box, nullptr) << "named children: " << namedChildren(*screen);
     // A full 800 px of width gives 800 * 9 / 16 = 450 px, just within the box's limit of 460.
     EXPECT_NEAR(view->player()->height(), view->player()->width() * 9.0 / 16.0, 1.0);
     EXPECT_LE(box->height(), 460);
-    EXPECT_TRUE(screen->findChild<QWidget*>(u"liveClassPanel"_qs)->isVisible());
+    EXPECT_TRUE(childShown(*screen, u"liveClassPanel"_qs));
     ASSERT_NE(screen->findChild<QWidget*>(u"liveChatOverlay"_qs), nullptr);
-    EXPECT_FALSE(screen->findChild<QWidget*>(u"livePollOverlay"_qs)->isVisible());
+    EXPECT_TRUE(childHidden(*screen, u"livePollOverlay"_qs));
 
     // Destroying the screen is what takes the presence back; no other call ends the view.
     screen.reset();
-    testing_support::waitUntil([] { return presenceOf("LiveViewData/c1/42").is_null(); }, 2s);
-    EXPECT_TRUE(presenceOf("LiveViewData/c1/42").is_null());
-    EXPECT_TRUE(PlayerScreen::requests().contains(u"portrait up"_qs));
+    EXPECT_TRUE(presenceBecomes("LiveViewData/c1/42", nullptr));
+    EXPECT_TRUE(PlayerScreen::requests().contains(u"portrait up"_qs))
+        << "requests: " << PlayerScreen::requests().join(u", "_qs).toStdString();
 }
 
 TEST_F(LiveRewindScreenTest, FullScreenDrawsThePollAndWithoutAClassKeyThereIsNoChat) {
@@ -134,22 +181,20 @@
     LiveRewindVideoPlayerWidget view(liveClass("", "0"));
     view.resize(1280, 720);
     view.show();
-    EXPECT_EQ(view.findChild<QWidget*>(u"liveChatOverlay"_qs), nullptr);
+    EXPECT_TRUE(hasNoChat(view));
     EXPECT_FALSE(view.player()->controller().seekEnabled);
     EXPECT_TRUE(view.player()->controller().isLive);
-    // The chat could also sit outside the overlay, so each placeholder screen in the view is
-    // checked by name.
-    for (QObject* part : view.findChildren<PlaceholderScreen*>())
-        EXPECT_NE(part->objectName(), u"LiveChats"_qs);
 
     // The controls' full-screen button is what switches; the player only becomes ready natively.
     view.player()->onPlayerReady();
     // The button belongs to the controls, which exist only after onPlayerReady; without that call
     // the lookup would give null.
-    view.findChild<QPushButton*>(u"avFullScreenButton"_qs)->click();
+    auto* button = view.findChild<QPushButton*>(u"avFullScreenButton"_qs);
+    ASSERT_NE(button, nullptr) << "named children: " << namedChildren(view);
+    button->click();
     EXPECT_TRUE(view.isFullScreen());
-    EXPECT_TRUE(view.findChild<QWidget*>(u"livePollOverlay"_qs)->isVisible());
-    EXPECT_FALSE(view.findChild<QWidget*>(u"liveClassPanel"_qs)->isVisible());
+    EXPECT_TRUE(childShown(view, u"livePollOverlay"_qs));
+    EXPECT_TRUE(childHidden(view, u"liveClassPanel"_qs));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.player()->size(), QSize(1280, 720)) << "the box fills the window";
 }
@@ -195,27 +240,25 @@
     EXPECT_EQ(view->settings().progressIndicatorDelay, 6000ms) << "a stall shows its indicator after 6 s";
     EXPECT_EQ(view->host()->settings().progressIndicatorDelay, 6000ms) << "the player component applies it";
     EXPECT_EQ(view->host()->settings().allowPlaybackSpeedChanging, false);
-    testing_support::waitUntil([] { return presenceOf("LiveViewData/c9/42") == true; }, 2s);
-    EXPECT_EQ(presenceOf("LiveViewData/c9/42"), true);
+    EXPECT_TRUE(presenceBecomes("LiveViewData/c9/42", true));
 
     // The standard controls over the picture; the poll and the chat only in full screen, which the
     // controls' button switches (the chat only for a class with a key).
     QWidget* area = view->host()->playerArea();
     ASSERT_NE(area->findChild<CustomCupertinoControls*>(), nullptr);
-    EXPECT_FALSE(area->findChild<QWidget*>(u"livePollOverlay"_qs)->isVisible());
+    EXPECT_TRUE(childHidden(*area, u"livePollOverlay"_qs));
     // Called on the host, yet the view has to follow: isFullScreen is asked of the view, and the
     // overlays are looked up in the host's player area.
     view->host()->enterFullScreen();
     EXPECT_TRUE(view->isFullScreen());
-    EXPECT_TRUE(area->findChild<QWidget*>(u"livePollOverlay"_qs)->isVisible());
-    EXPECT_TRUE(area->findChild<QWidget*>(u"liveChatOverlay"_qs)->isVisible());
+    EXPECT_TRUE(childShown(*area, u"livePollOverlay"_qs));
+    EXPECT_TRUE(childShown(*area, u"liveChatOverlay"_qs));
     view->host()->exitFullScreen();
     EXPECT_FALSE(view->isFullScreen());
-    EXPECT_FALSE(area->findChild<QWidget*>(u"livePollOverlay"_qs)->isVisible());
+    EXPECT_TRUE(childHidden(*area, u"livePollOverlay"_qs));
 
     screen.reset();
-    testing_support::waitUntil([] { return presenceOf("LiveViewData/c9/42").is_null(); }, 2s);
-    EXPECT_TRUE(presenceOf("LiveViewData/c9/42").is_null());
+    EXPECT_TRUE(presenceBecomes("LiveViewData/c9/42", nullptr));
 }
 
 // At a desktop width the picture takes the room the panel leaves it and the panel (with the chat)
@@ -267,11 +310,10 @@
     view.resize(800, 900);
     view.show();
     world.settle();
-    EXPECT_EQ(view.findChild<QWidget*>(u"liveChatOverlay"_qs), nullptr);
-    for (QObject* part : view.findChildren<PlaceholderScreen*>())
-        EXPECT_NE(part->objectName(), u"LiveChats"_qs);
+    EXPECT_TRUE(hasNoChat(view));
     ASSERT_NE(view.findChild<QWidget*>(u"livePollOverlay"_qs), nullptr) << "the poll is still there";
     auto* error = view.findChild<QLabel*>(u"livePlayerError"_qs);
+    ASSERT_NE(error, nullptr) << "named children: " << namedChildren(view);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), u"Stream not found"_qs);
 }
